When a check on the stored layout file fails in the LayoutAdjustments tests, the result says too little. A missing file, a missing key and an empty value all look like the same empty text. A layout file that cannot be removed between tests goes unreported, so it can mislead later checks. Failures should name the file and say what is wrong with it. The checks for an absent key and for a refused Apply should be stricter too: an empty value must not pass as "not stored", and refusing an unnamed task must leave the fixture task's layout file absent.

These tests judge Apply, Cancel and restore all largely by what ends up in an ini file on disk. The assertions themselves are sound, but they lose information on the way. `stored` opens the file, calls `readString` without a default and returns the text. When the result is empty, the test cannot tell whether the file is absent, the section lacks the key, or the key is there with nothing after the equals sign. Those three cases point to quite different faults in the program.

Take the check that item A is stored with left 40. Suppose Apply writes only a key for C. Today `stored("PRNLEFT", "A")` gives an empty text, and the failure compares that empty text with 40. If Apply writes no file at all, the failure is exactly the same. With the new check the first case reads "[PRNLEFT] A in", then the path, then "no such key, the section holds: C". The second case ends in "no such file".

I considered keeping `stored` and passing a marker text as the default of `readString`. That would separate a missing key from an empty value, but a missing file would still look like a missing key, because `IniFile` reads a missing file as empty. A marker also sits in the same place as real values, which invites confusion. A function that returns `testing::AssertionResult` fits better. It stays a single call in the test, works under `EXPECT_TRUE`, and carries its own explanation, while the notes some tests already add with `<<` still work.

The order inside that function matters. It asks for the file first, then for the key through `valueExists`, and compares the value last, so the message names the first thing that is wrong. `IniFile` reads the file as it is on disk at every call, and I still construct a new one for each check, so nothing from before an Apply can be reused. Every value expected through it is non-empty, so requiring the key to exist rejects nothing that passes today.

The rectangle is the one place where the test wants absence. It compares `stored("PRNLEFT", "ITEM1")` with an empty `QString`, so a line `ITEM1=` in the file would satisfy it, although the note beside it says the rectangle never changed. Asking `valueExists` directly says what is meant: under the new line an empty `ITEM1=` fails, while a missing key passes as before. The failure also lists the keys of the section, which shows whether only the rectangle slipped in. This is stricter than today, and it should hold, because Apply is meant to store the changed items only.

`removeFiles` has a quieter weakness. It calls the static `QFile::remove` twice and ignores both results. If a file is locked or its folder is read-only, the layout survives, and the next opening can read it as the user's adjustments. The failure then shows up as a wrong left bound in a test whose own code is fine. The result cannot simply be asserted, however, because `remove` also returns false when there is nothing to remove, which is the usual case at the start of a test.

So the new loop accepts a file that does not exist and otherwise requires the removal to succeed. On failure it prints the file name and the `errorString` of the `QFile` object, which is why I use an object instead of the static call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a problem with the setup file does not stop the loop before the design file is tried. The later checks may still fail after that, but the first message in the output names the cause.

The test that a second Apply writes nothing reads the whole file twice through one `QFile`, with a bare `ASSERT_TRUE` around each `open`. If an open fails, the output says only that it returned false. If the bytes differ, the reader has to work out the difference from however the test library prints a `QByteArray`. I move the reading into a helper that reports the path and the system's reason, and I let the comparison print both texts as plain text. The comparison remains byte for byte.

Two tests expect a file to be gone: the one where Apply follows a restore, and the one where the design window opens a second time. A bare `EXPECT_FALSE` on `QFileInfo::exists` tells me that a file is there, but the useful question is what it holds. After a restore, a file still holding A at 40 suggests that it was never deleted, whereas one holding 10 suggests that the script values were written instead. The new helper includes the content in its failure, and if the file exists but cannot be opened, it reports that instead.

The refusal for an unnamed task deserves the same check. `apply` must return false there, and its contract is that nothing is written, yet the lines around that call look at the return value and the warning and not at the disk. I add a check, per row, that the file of the fixture's own task is absent. An Apply that falls back to that name would warn correctly and still store the move, and this catches it. I do not look for a file under the blank name, because what path such a name gives still has to be checked.

No check becomes weaker. The expected numbers stay as they are: 40 after the first move, 10 for the restored item, 15 for C and 0 for the paper. The messages are built only when something fails, apart from the short text in `storedIs` that names section, key and path. Building that on every call costs next to nothing in a test.

All of this stays within the fixture and its tests and uses `QFile`, `QFileInfo`, `IniFile` and the test library, which the tests already use. To confirm the new messages, it would be enough to change one expected value, one key and one file name in turn and read the output. I would not keep such deliberately failing cases, since the helpers are thin and the real tests exercise their success paths.

@@ -50,8 +50,13 @@
     adj->windowShown();
   }
   void removeFiles() {
-    QFile::remove(file(false));
-    QFile::remove(file(true));
+    // A file left behind would be read as a stored layout later on, so a failed removal is reported
+    // here, with its reason. A file that does not exist is fine.
+    for (const bool design : {false, true}) {
+      QFile f(file(design));
+      EXPECT_TRUE(!f.exists() || f.remove())
+          << "cannot remove " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
   }
   // The setup and the design window keep separate files for the same task name.
   static QString file(bool design) { return zvox::GetPrintIniFileName(design, QString(), QStringLiteral("task")); }
@@ -63,11 +68,39 @@
     m->Seti10Left(m->i10Left() + 10 * dx);
     adj->ButtonEnable(true);
   }
-  // Opens the file anew for each read, so it sees what is on disk. A missing key reads as an empty
-  // text.
-  QString stored(const char* section, const char* key, bool design = false) {
-    zvo::ini::IniFile ini(file(design));
-    return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key));
+  // Opens the file anew for each check, so it sees what is on disk. A failure tells a missing file,
+  // a missing key and a different value apart.
+  testing::AssertionResult storedIs(const char* section, const char* key, const QString& expected,
+                                    bool design = false) {
+    const QString s = QString::fromLatin1(section), k = QString::fromLatin1(key);
+    const std::string where = std::string("[") + section + "] " + key + " in " + file(design).toStdString();
+    if (!QFileInfo::exists(file(design))) return testing::AssertionFailure() << where << ": no such file";
+    const zvo::ini::IniFile ini(file(design));
+    if (!ini.valueExists(s, k))
+      return testing::AssertionFailure() << where << ": no such key, the section holds: "
+                                         << ini.readSection(s).join(QLatin1Char(' ')).toStdString();
+    const QString value = ini.readString(s, k);
+    if (value != expected)
+      return testing::AssertionFailure() << where << ": \"" << value.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Reads the whole file into out. A failure gives the reason.
+  testing::AssertionResult readFile(bool design, QByteArray* out) {
+    QFile f(file(design));
+    if (!f.open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
+    *out = f.readAll();
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the file does not exist. A failure shows what the file holds.
+  testing::AssertionResult noFile(bool design) {
+    if (!QFileInfo::exists(file(design))) return testing::AssertionSuccess();
+    QByteArray text;
+    const testing::AssertionResult read = readFile(design, &text);
+    if (!read) return read;
+    return testing::AssertionFailure() << file(design).toStdString() << " exists and holds:\n" << text.toStdString();
   }
   QStringList storedKeys(const char* section) {
     return zvo::ini::IniFile(file(false)).readSection(QString::fromLatin1(section));
@@ -82,18 +115,16 @@
   EXPECT_TRUE(adj->applyEnabled());
   ASSERT_TRUE(adj->apply());
   EXPECT_EQ(storedKeys("PRNLEFT"), QStringList{"A"});
-  EXPECT_EQ(stored("PRNLEFT", "A"), QStringLiteral("40"));
+  EXPECT_TRUE(storedIs("PRNLEFT", "A", QStringLiteral("40")));
   // A changed item is stored with its other values too, not just the bound that moved.
-  EXPECT_EQ(stored("PRNFONTNAME", "A"), QStringLiteral("tahoma"));
+  EXPECT_TRUE(storedIs("PRNFONTNAME", "A", QStringLiteral("tahoma")));
   EXPECT_FALSE(adj->applyEnabled());
   // A second Apply without a change writes nothing.
-  QFile f(file(false));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
-  ASSERT_TRUE(adj->apply());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  QByteArray before, after;
+  ASSERT_TRUE(readFile(false, &before));
+  ASSERT_TRUE(adj->apply());
+  ASSERT_TRUE(readFile(false, &after));
+  EXPECT_EQ(after, before) << "before:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
 }
 
 TEST_F(LayoutAdjustmentsTest, CancelGoesBackToTheStoredLayoutOrTheScript) {
@@ -138,7 +169,7 @@
   // A restore with no change after it leaves nothing to store, so Apply removes the file and the
   // script's values hold again.
   ASSERT_TRUE(adj->apply());
-  EXPECT_FALSE(QFileInfo::exists(file(false)));
+  EXPECT_TRUE(noFile(false));
   EXPECT_TRUE(adj->restoreAllEnabled());
   EXPECT_FALSE(holder()->PaperControl->blChanged);
 }
@@ -153,10 +184,13 @@
   EXPECT_TRUE(adj->restoreAllEnabled());
   ASSERT_TRUE(adj->apply());
   ASSERT_TRUE(QFileInfo::exists(file(false)));
-  EXPECT_EQ(stored("PRNLEFT", "A"), QStringLiteral("10")) << "the restored item with its script value";
-  EXPECT_EQ(stored("PRNLEFT", "C"), QStringLiteral("15"));
-  EXPECT_EQ(stored("PRNLEFT", "ITEM1"), QString()) << "the rectangle never changed";
-  EXPECT_EQ(stored("PRNTOP", "ITEMPanelPPTL"), QStringLiteral("0")) << "restore marks the paper changed";
+  EXPECT_TRUE(storedIs("PRNLEFT", "A", QStringLiteral("10"))) << "the restored item with its script value";
+  EXPECT_TRUE(storedIs("PRNLEFT", "C", QStringLiteral("15")));
+  // The key itself must be absent: an empty value would be a stored one.
+  EXPECT_FALSE(zvo::ini::IniFile(file(false)).valueExists(QStringLiteral("PRNLEFT"), QStringLiteral("ITEM1")))
+      << "the rectangle never changed, the section holds: "
+      << storedKeys("PRNLEFT").join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(storedIs("PRNTOP", "ITEMPanelPPTL", QStringLiteral("0"))) << "restore marks the paper changed";
 }
 
 TEST_F(LayoutAdjustmentsTest, AnUnnamedTaskStoresNothing) {
@@ -183,6 +217,8 @@
     holder()->Item(0)->SetSelected(true);
     holder()->lstSelects.push_back(holder()->Item(0));
     EXPECT_FALSE(adj->apply()) << "row " << n;
+    // The refused change must not land in the file of the fixture's own task either.
+    EXPECT_TRUE(noFile(false)) << "row " << n;
     ASSERT_EQ(warnings().size(), 1) << "row " << n;
     EXPECT_TRUE(warnings()[0].startsWith(QString::fromUtf8(r.start))) << "row " << n << ": " << warnings()[0].toStdString();
     // The change stays pending after the refusal: the button is still enabled and the item still
@@ -198,9 +234,9 @@
   open(zvox::cdsDesign);
   move(1, 30);
   ASSERT_TRUE(adj->apply());
-  EXPECT_EQ(stored("PRNLEFT", "A", true), QStringLiteral("40"));
+  EXPECT_TRUE(storedIs("PRNLEFT", "A", QStringLiteral("40"), true));
   open(zvox::cdsDesign);  // the next PRINT_DESIGN prepares again
-  EXPECT_FALSE(QFileInfo::exists(file(true)));
+  EXPECT_TRUE(noFile(true));
   move(1, 20);
   // The 40 applied in the first opening is gone with its file, so Cancel goes to the script's 100
   // and not to 400.
